The configured time-out only takes effect once we are waiting for a reply. Connecting ignores it and falls back on libcurl's much longer default, and sending the request has no limit at all. While reading, a short time-out can be overrun by up to a quarter of a second, and a signal that interrupts the wait makes the exchange fail. Please make the time-out cover connecting and the server's silence in both directions, and end close to the configured value. A signal should do no harm, and reply bytes that have already arrived should still be accepted.

The time-out in m_nTimeout is consulted in exactly one place of this exchange, the receive loop, where sinceData.hasExpired decides whether the server has been silent for too long. The client's header promises more: it describes the value as the longest silence of a server and the longest connect. So a user who sets two seconds gets two seconds for the reply only, and the two phases before it follow other rules or none.

Connecting is the phase where this hurts most. The handle gets its URL, CONNECT_ONLY, an empty proxy, NOSIGNAL and the progress options, but no connect time-out. libcurl then applies its own default of 300 seconds, unless the operating system gives up on the connection earlier. A server that silently drops packets can therefore hold up a lookup far longer than the setting suggests, and only the cancel flag ends it sooner.

The send loop has no clock either. When curl_easy_send returns CURLE_AGAIN, the loop waits for POLLOUT, ignores the result and tries again, for as long as the server takes nothing. A CDDB request is probably short enough to fit into the socket's send buffer, so this should be rare, but nothing bounds it when it happens. Ignoring the result also means that a poll which fails for good turns the loop into a busy one.

The receive loop does have a clock, but a coarse one. Each wait lasts up to kPollMs, which is 250, however little of the time-out is left, and expiry is checked only at the top of the next round. In addition, WaitForSocket reports any negative result of poll as a failure, so a signal that interrupts the wait ends the exchange although the connection is fine.

All of these concern one question, namely how long the server may still stay silent, so I want one object to answer it for both directions. CSilenceWatch holds the socket, the events to wait for, the time-out and the QElapsedTimer. Its Wait method computes what is left, returns false once the elapsed time exceeds the time-out, and otherwise polls for what is left or for kPollMs, whichever is shorter. Restart begins a new silence after bytes have moved.

The smaller alternative is to put a second timer and a second hasExpired check into the send loop. That would bound the sending, but it would leave the overrun in place and duplicate the rule, and the interrupted wait would still need handling. Setting CURLOPT_TIMEOUT_MS does not help either, because with CONNECT_ONLY the transfer libcurl supervises ends at the connect, and the bytes afterwards go through curl_easy_send and curl_easy_recv, which are ours to time.

For connecting, libcurl already has the right tool in CURLOPT_CONNECTTIMEOUT_MS, which covers name resolution as well as the connect. The value cannot be passed through unchanged, though. Zero tells libcurl to use its default, so a time-out of 0 would mean 300 seconds, the opposite of what it means in the receive loop. The option also takes a long, which may have only 32 bits, while m_nTimeout is a quint32. ConnectTimeoutMs therefore turns 0 into 1 and caps the value at the largest int.

One limit remains with name resolution. If libcurl is built with a blocking resolver, it cannot interrupt a lookup while NOSIGNAL is set, so a slow name server could still exceed the limit there. Builds with the threaded resolver or c-ares do not have this problem. I would not give up NOSIGNAL for it, since lookups are meant to run off the user-interface thread.

Take a time-out of 300 and a server that accepts the request and then says nothing. Today the loop polls for 250 ms, finds that 250 does not exceed 300, polls for another 250 ms and gives up at about 500 ms. With the new wait, the first poll also lasts 250 ms, the second lasts 51 ms because 50 are left, and the next call to Wait returns false at about 301 ms.

The extra millisecond is deliberate. The time-out counts as passed only when the elapsed time is greater than it, which is the comparison hasExpired makes today. If the last wait ended exactly at 300, nothing would be left but the time-out would not have passed, and the loop could spin through polls of zero length until the clock moved on. Waiting for left + 1 lets the following call find the silence expired.

Moving the expiry check into Wait changes one more thing that a caller could notice. The receive loop then asks about the time-out only after curl_easy_recv has reported CURLE_AGAIN, so bytes that are already in the socket are read even if the thread was held up for longer than the time-out. Today such a reply is thrown away, although the server was not silent. The loop still ends, because each round without data goes through Wait, and the size limit on the reply stays where it is.

Interrupted waits need care because the send loop now looks at the result. If Wait kept the present rule, a signal would break sending, where it does no harm today. Wait therefore treats EINTR as a wait that merely ended early, and the loop tries again. The elapsed time keeps running across such a retry, so repeated signals cannot stretch the time-out. Any other failure of poll ends the exchange in both directions, which also removes the possible busy loop while sending.

Each phase gets its own allowance instead of sharing one deadline. The watch for sending starts after the connect, the one for receiving starts after the last request byte has gone out, and both restart whenever bytes move. A slow server that keeps sending is therefore never cut off in the middle of a record. Cancelling works as before: both loops ask IsCancelled in each round, and no wait is longer than kPollMs.

A test can use a local listening socket that accepts and then stays silent. With a time-out of 300, SendRequest should return false after at least 300 ms and clearly before 500 ms, and a server that sends a piece every 200 ms should still deliver its whole reply. A large request to a peer that never reads should pin the send side, and a time-out of 0 should fail promptly against a silent server. The connect limit is harder to test portably, since it needs an address that drops packets, so I would check that case by hand.

@@ -1,12 +1,15 @@
 // CFreedbClient's exchange with the server: libcurl makes the connection (name resolution,
-// connect); the request goes out and the reply comes in as raw bytes, so that the time-out counts
-// silence byte by byte and the CDDB completion rules decide when a reply is whole.
+// connect, within the time-out); the request goes out and the reply comes in as raw bytes, so that
+// the time-out counts the server's silence byte by byte in both directions and the CDDB completion
+// rules decide when a reply is whole.
 #include "FreedbClient.h"
 
 #include "CddbText.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <curl/curl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -29,11 +32,48 @@
     return flag && flag->load() ? 1 : 0;
 }
 
-bool WaitForSocket(curl_socket_t socket, short events)
+// The time-out as libcurl's connect time-out. libcurl reads 0 as its own, much longer default, and
+// takes a long, which may be too small for every quint32.
+long ConnectTimeoutMs(quint32 timeoutMs)
 {
-    pollfd fd{socket, events, 0};
-    return ::poll(&fd, 1, kPollMs) >= 0;
+    const qint64 ms = qMin<qint64>(qint64(timeoutMs), std::numeric_limits<int>::max());
+    return ms > 0 ? long(ms) : 1L;
 }
+
+// Waits for the server in one direction of the exchange and measures how long it has been silent.
+// A single wait lasts no longer than what is left of the time-out, and no longer than kPollMs, so
+// that the caller can look at its cancel flag in between.
+class CSilenceWatch
+{
+public:
+    CSilenceWatch(curl_socket_t socket, short events, quint32 timeoutMs)
+        : m_socket(socket), m_events(events), m_nTimeoutMs(timeoutMs)
+    {
+        m_sinceData.start();
+    }
+
+    // Bytes have moved: the next silence starts now.
+    void Restart() { m_sinceData.restart(); }
+
+    // True when the caller should try the socket again: it is ready, or the wait ended early or
+    // without result. False when the silence has outlasted the time-out or the wait failed.
+    bool Wait() const
+    {
+        const qint64 left = m_nTimeoutMs - m_sinceData.elapsed();
+        if (left < 0)
+            return false;
+        // One millisecond more than is left, so that the next call finds the time-out passed.
+        const int waitMs = int(qMin<qint64>(left + 1, kPollMs));
+        pollfd fd{m_socket, m_events, 0};
+        return ::poll(&fd, 1, waitMs) >= 0 || errno == EINTR;
+    }
+
+private:
+    const curl_socket_t m_socket;
+    const short m_events;
+    const qint64 m_nTimeoutMs;
+    QElapsedTimer m_sinceData;
+};
 
 // With the status check on, a reply whose CDDB status (the first line of the body) is outside
 // 210-219 has no list after it and is complete once that line has arrived.
@@ -59,6 +99,8 @@
     return ok;
 }
 
+// The connect may take as long as the time-out, and so may each silence of the server, both while
+// the request goes out and while the reply comes in.
 bool CFreedbClient::SendRequest(const QString &host, qint32 port, const QByteArray &request, bool checkStatus,
                                 QByteArray &reply)
 {
@@ -74,6 +116,7 @@
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(c, CURLOPT_PROXY, ""); // the target is already the proxy when there is one
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(m_nTimeout));
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnConnectProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, m_pCancel);
@@ -82,36 +125,38 @@
         || socket == CURL_SOCKET_BAD)
         return false;
 
+    CSilenceWatch sending(socket, POLLOUT, m_nTimeout);
     for (qsizetype sent = 0; sent < request.size();) {
         if (IsCancelled())
             return false;
         size_t n = 0;
         const CURLcode rc = curl_easy_send(c, request.constData() + sent, size_t(request.size() - sent), &n);
         if (rc == CURLE_AGAIN) {
-            WaitForSocket(socket, POLLOUT);
+            if (!sending.Wait())
+                return false;
             continue;
         }
         if (rc != CURLE_OK)
             return false;
+        sending.Restart();
         sent += qsizetype(n);
     }
 
-    QElapsedTimer sinceData;
-    sinceData.start();
+    CSilenceWatch receiving(socket, POLLIN, m_nTimeout);
     char buffer[4096];
     for (;;) {
-        if (IsCancelled() || sinceData.hasExpired(qint64(m_nTimeout)))
+        if (IsCancelled())
             return false;
         size_t n = 0;
         const CURLcode rc = curl_easy_recv(c, buffer, sizeof buffer, &n);
         if (rc == CURLE_AGAIN) {
-            if (!WaitForSocket(socket, POLLIN))
+            if (!receiving.Wait())
                 return false;
             continue;
         }
         if (rc != CURLE_OK || n == 0) // an error, or the server closed before the reply was whole
             return false;
-        sinceData.restart();
+        receiving.Restart();
         const qsizetype before = reply.size();
         if (before + qsizetype(n) > kMaxReply)
             return false;
